The switch tests leave several documented rules open. A German version request answered with the help text would still pass, because both begin with the program name and version. When both are given, help is only tried ahead of version. `--theme` is not tested as a last argument, with an equals sign, or with another switch in its value's place, and `read_choice_arg` has no direct test. The program itself is never started with `-h` or with `--lang de`. Please cover these cases, plus more locale precedence, keeping the existing checks as strict as they are.

The tests around the command line are mostly tables, and what a table proves depends on which wrong implementations its rows would reject. I read them with that question in mind. Several rules that the header states for these functions could be broken without any test noticing, so I want to close those gaps without touching the program.

The clearest weakness is in the table for `command_line_answer`. A version row expects only the beginning "Kestrin 9.8.7\n", and the help rows expect that same beginning followed by "Usage" or "Aufruf". So the text expected for a version is a prefix of every help text.

Take `{"--lang", "de", "--version"}` with `english` false, and suppose the function wrongly returned the German help. Under the present lines `starts_with` succeeds, because the help also begins "Kestrin 9.8.7\n", and `ends_with("\n")` succeeds as well. The condition on the loop then looks at the answer, finds "Aufruf" and checks that all the switches are named, which a complete help text satisfies. The row passes although the answer is wrong.

The cause is that the loop is guarded by what came back and not by what was expected. I want the expectation to decide. Every help row already has "Usage" or "Aufruf" in `starts`, and no version row has either, so the table itself can say which kind of answer is due. With the new lines the German example gives `help_expected` false while the answer has a usage line, and the comparison fails as it should.

I considered a separate boolean column in the table for this. It would touch every row and repeat what `starts` already says, and the two could drift apart. I also considered comparing the version answer for equality with "Kestrin 9.8.7\n". That would be stricter, but the table deliberately gives only the beginning of the answer, and I do not want to pin a complete text on a guess. Checking for a usage line is enough to tell the two answers apart.

The search for the two words is needed for the expected text, for the answer and for the output of the started program. I put it into one small function in the anonymous namespace, so the three uses cannot disagree about what counts as help.

The second gap in that table is order. The row with both switches is `{"--hidden", "--help", "--version"}`, where help comes first. An implementation that answers whichever of the two it meets first would give help there and pass. With `{"--version", "--help"}` the same implementation would give only the version, while the header promises the switches for `--help` or `-h` and the version otherwise. I add this order for both spellings, and I use the German text for the short one, so that `-h` is also seen in that language. `--version=1` joins `--help=all` as an argument that is no switch.

For `read_switches`, the header applies the same rules to `--lang` and `--theme`, and the rows should treat them alike. A refused first theme is there, but a first theme that is accepted and then followed by another one is not. With `{"--theme", "dark", "--theme", "light"}` the result has to be "dark", and a reader that lets the last one win would give "light". The theme as last argument and the form with an equals sign are further rows, because a slip in either would otherwise stay hidden.

The two value switches also meet each other. In `{"--theme", "--lang", "de"}` the theme has no acceptable value, but `--lang` still has to be read, so the language is "de" and the theme stays empty. The mirrored row gives "dark" and no language. A last row passes "dark" to `--lang` and "en" to `--theme`, and both must be refused, which would expose a mix-up of the two lists of accepted values.

`read_choice_arg` is declared in the header for any name and any list of accepted values, so it deserves a table of its own. I use a made-up `--size` with "small" and "large", so nothing in the test depends on the real switches. The edge cases worth pinning are a name that only begins alike, a value that is only the beginning of an accepted one, and the name standing twice in a row. In `{"--size", "--size", "small"}` the value after the first name is "--size" itself, which is not accepted, so the result is empty. An empty list of accepted values has to refuse everything.

In the locale table I add rows in which the deciding variable is contradicted by a later one. With `{"", "en_GB.UTF-8", "de_DE.UTF-8"}` the answer must be English, because `LC_MESSAGES` is set and comes before `LANG`. An implementation that searches all three for a German value would wrongly choose German. I also cover a German `LC_ALL` against an English `LANG`, an accepted `--lang de` against an English `LC_ALL`, and a `--lang` that has no value or whose first value is refused. In those last two cases the locale decides.

The test that starts the program uses only `--help` and `--version`, each as a single argument. It therefore never shows that a parsed `--lang` reaches the answer on standard output. I turn its loop into a small table that adds `-h`, `--lang de --help`, and `--version` followed by `-h`. The German case uses `--lang` and not a German `LC_ALL`, because the outcome should not depend on which locales are installed on the machine.

That choice affects the comment about the C locale, which says that the answer is English. This now holds only where `--lang` does not say otherwise, so I correct the comment. The environment values themselves, the exit code check and the time limit keep their present form. The cost is three more short-lived child processes, each with the same limit of 20 seconds, which I think is acceptable for an answer that is printed before the desktop is touched.

The final check in that test must not become weaker. Today it requires "Usage" for `--help` and its absence for `--version`. The new form requires a usage line exactly where the case names one, and then requires the particular word, so `--help` still needs "Usage" and `--version` must contain neither word. All the new expectations follow from the header's description and from rows that already exist, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -16,6 +16,11 @@
 
 namespace kestrin {
 namespace {
+
+// Whether `text` holds the usage line of the help, in either language. A version answer has none.
+bool has_usage_line(const std::string& text) {
+  return text.find("Usage") != std::string::npos || text.find("Aufruf") != std::string::npos;
+}
 
 struct SwitchCase {
   const char* what;
@@ -46,6 +51,13 @@
       {"a switch is no value of lang", {"--lang", "--minimized", "en"}, true, std::nullopt, std::nullopt},
       {"theme dark", {"--theme", "DARK"}, false, std::nullopt, "dark"},
       {"theme refused", {"--theme", "blue", "--theme", "light"}, false, std::nullopt, std::nullopt},
+      {"theme light", {"--theme", "Light"}, false, std::nullopt, "light"},
+      {"the first of two good themes", {"--theme", "dark", "--theme", "light"}, false, std::nullopt, "dark"},
+      {"theme as last argument", {"--minimized", "--theme"}, true, std::nullopt, std::nullopt},
+      {"theme with equals sign", {"--theme=dark"}, false, std::nullopt, std::nullopt},
+      {"lang is no value of theme", {"--theme", "--lang", "de"}, false, "de", std::nullopt},
+      {"theme is no value of lang", {"--lang", "--theme", "dark"}, false, std::nullopt, "dark"},
+      {"each refuses the other's values", {"--lang", "dark", "--theme", "en"}, false, std::nullopt, std::nullopt},
       {"both with values", {"--theme", "light", "--lang", "en", "--minimized"}, true, "en", "light"},
       {"not valid UTF-8 matches nothing", {"--lang", "\xff\xfe"}, false, std::nullopt, std::nullopt},
   };
@@ -55,6 +67,35 @@
     EXPECT_EQ(s.started_hidden, c.hidden);
     EXPECT_EQ(s.lang, c.lang);
     EXPECT_EQ(s.theme, c.theme);
+  }
+}
+
+TEST(SwitchesTest, AChoiceIsTheValueAfterTheFirstNameWhenItIsAccepted) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::optional<std::string> choice;
+  };
+  // A name the program does not have, so the table depends on none of the real switches.
+  const std::string name = "--size";
+  const std::vector<std::string> accepted = {"small", "large"};
+  const std::vector<Case> cases = {
+      {"no arguments", {}, std::nullopt},
+      {"an accepted value", {"--size", "small"}, "small"},
+      {"capitals are lower-cased", {"x", "--size", "LARGE"}, "large"},
+      {"a value not accepted", {"--size", "medium"}, std::nullopt},
+      {"only the beginning of a value", {"--size", "sma"}, std::nullopt},
+      {"the name as last argument", {"small", "--size"}, std::nullopt},
+      {"a name that only begins alike", {"--sizes", "small"}, std::nullopt},
+      {"the first of two good values", {"--size", "large", "--size", "small"}, "large"},
+      {"a refused first value", {"--size", "medium", "--size", "small"}, std::nullopt},
+      {"the name twice in a row", {"--size", "--size", "small"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read_choice_arg(c.args, name, accepted), c.choice);
+    // With nothing to choose from, every value is refused.
+    EXPECT_FALSE(read_choice_arg(c.args, name, {}).has_value());
   }
 }
 
@@ -79,6 +120,11 @@
       {"version", {"--version"}, true, "Kestrin 9.8.7\n"},
       {"version in German", {"--lang", "de", "--version"}, false, "Kestrin 9.8.7\n"},
       {"help with an equals sign is no switch", {"--help=all"}, true, std::nullopt},
+      {"the short help in German", {"-h"}, false, "Kestrin 9.8.7\nAufruf: "},
+      {"help after version", {"--version", "--help"}, true, "Kestrin 9.8.7\nUsage: "},
+      {"the short help after version", {"--version", "-h"}, false, "Kestrin 9.8.7\nAufruf: "},
+      {"version among other switches", {"--hidden", "--version", "--theme", "dark"}, true, "Kestrin 9.8.7\n"},
+      {"version with an equals sign is no switch", {"--version=1"}, true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,9 +135,12 @@
     if (!answer) continue;
     EXPECT_TRUE(answer->starts_with(*c.starts)) << *answer;
     EXPECT_TRUE(answer->ends_with("\n")) << *answer;
-    // Only help texts contain one of these two words, so version answers skip the loop. Help in
-    // either language has to name all six switches.
-    if (answer->find("Usage") != std::string::npos || answer->find("Aufruf") != std::string::npos)
+    // Help and version begin alike, so the beginning alone would let a help text pass for a version.
+    // Only the expected beginning of a help reaches into its usage line, which tells the two apart.
+    const bool help_expected = has_usage_line(*c.starts);
+    EXPECT_EQ(has_usage_line(*answer), help_expected) << *answer;
+    // Help in either language has to name all six switches.
+    if (help_expected)
       for (const char* name : {"--minimized", "--hidden", "--lang", "--theme", "--help", "--version"})
         EXPECT_NE(answer->find(name), std::string::npos) << name;
   }
@@ -118,6 +167,12 @@
       {"--lang wins", {"--lang", "en"}, {"de_DE.UTF-8", "", ""}, true},
       {"--lang de", {"--lang", "DE"}, {"", "", "en_US.UTF-8"}, false},
       {"a refused --lang counts as none", {"--lang", "fr"}, {"", "", "de"}, false},
+      {"a second --lang does not help", {"--lang", "fr", "--lang", "en"}, {"", "", "de_DE.UTF-8"}, false},
+      {"--lang without a value counts as none", {"--lang"}, {"", "", "de_DE.UTF-8"}, false},
+      {"--lang de against LC_ALL", {"--lang", "de"}, {"en_US.UTF-8", "", ""}, false},
+      {"a German LC_ALL before LANG", {}, {"de_DE.UTF-8", "", "en_US.UTF-8"}, false},
+      {"LC_ALL before a German LC_MESSAGES", {}, {"en_GB.UTF-8", "de_DE.UTF-8", ""}, true},
+      {"LC_MESSAGES before a German LANG", {}, {"", "en_GB.UTF-8", "de_DE.UTF-8"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,12 +182,25 @@
 
 // The program itself: the answer comes without a display, and nothing else of a start happens.
 TEST(SwitchesTest, TheProgramAnswersHelpAndVersionWithoutADisplay) {
-  for (const char* arg : {"--help", "--version"}) {
-    SCOPED_TRACE(arg);
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::optional<std::string> usage;  // the word that opens the usage line; none: a version answer
+  };
+  const std::vector<Case> cases = {
+      {"help", {"--help"}, "Usage"},
+      {"the short help", {"-h"}, "Usage"},
+      {"help in the language of --lang", {"--lang", "de", "--help"}, "Aufruf"},
+      {"version", {"--version"}, std::nullopt},
+      {"help after version", {"--version", "-h"}, "Usage"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ChildOptions options;
-    options.argv = {KESTRIN_TEST_APP, arg};
-    // The C locale makes the answer English whatever the machine's settings, which the search for
-    // "Usage" below relies on.
+    options.argv = {KESTRIN_TEST_APP};
+    options.argv.insert(options.argv.end(), c.args.begin(), c.args.end());
+    // The C locale makes the answer English whatever the machine's settings, unless --lang says
+    // otherwise. The search for the usage word below relies on that.
     options.env = {{"LC_ALL", "C"}, {"KESTRIN_TEST_WATCHDOG_S", "20"}};
     // Dropped so that a desktop session running the tests cannot lend the child a display or
     // session bus through these variables.
@@ -144,9 +212,11 @@
     ASSERT_EQ(r.end, ChildEnd::exited) << r.start_error;
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("Kestrin ")) << r.out;
-    // Compares two truth values, so it checks both directions: --help must print the usage and
-    // --version must not.
-    EXPECT_EQ(r.out.find("Usage") != std::string::npos, std::string(arg) == "--help") << r.out;
+    // Compares two truth values, so it checks both directions: help must print the usage and a
+    // version answer must not.
+    EXPECT_EQ(has_usage_line(r.out), c.usage.has_value()) << r.out;
+    // The word itself shows that the language reached the answer.
+    if (c.usage) EXPECT_NE(r.out.find(*c.usage), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
   }
 }
